The SectionLanes tests run the side filter and the harmonics input in a single buffer arrangement, mostly with outputs over inputs, although the interface also allows outputs in buffers of their own. A runner that writes to the wrong buffer or spoils an input it should only read can pass. The cascade test skips two sections and compares nothing next to the run. Please cover separate and mixed output placement for the side filter with one to three high-pass sections and for the harmonics input, check that inputs not written over stay intact, and cover two-section cascades and the samples beside a cascade run.

The side filter test builds its signals as side, mid, side, allPassedSide, mid. The high-passed side therefore lands on the side input, the all-passed mid lands on the mid input, and the all-passed side alone has a buffer of its own. The harmonics test is similar: it passes mid.samples and side.samples both as inputs and as all-passed outputs. Each test thus knows one arrangement, and the checks read the same buffers that held the inputs.

The interface promises more than that. SideFilterSignals says that an output may be the same as an input and that the outputs must differ from each other, while HarmonicsInputSignals says that the all-passed signals may be written over their inputs. Both leave separate buffers as an ordinary way to call the runners, and the inputs are pointers to const double, so a caller may expect an input to survive when no output lies on it.

The cause of the gap is that aliased pointers hide mistakes. Suppose the mid all-pass has b0 = 0.5 and a cleared state, and the single mid sample is 0.25. The expected output is 0.125. A runner that ignored allPassedMid and stored through mid would still put 0.125 where the present check looks, because both pointers hold the same address, so the present test passes.

With the outputs apart, the same faulty runner leaves 0.0 in the separate buffer while the expected value is still 0.125, so the comparison fails at sample 0. The mid input, which should still hold 0.25, now holds 0.125, but the check on the input is not reached, because the failed ASSERT_EQ ends the test first. The value was computed correctly but stored in the wrong place.

The side filter needs a third arrangement besides in place and fully apart, because two outputs are computed from the same side input. If a runner loaded the side once for the all-pass, stored that result, and then loaded the side again for the high-pass, neither of those two arrangements would reveal it. Placing the all-passed side over the side, with the high-passed side elsewhere, makes the second load read a filtered value. That arrangement is permitted by the same sentence of the interface.

I describe these arrangements in a small table, sideFilterLayouts, where each row has a name and three booleans. The alternative is to copy the whole test once per arrangement, but then the reference loop and the run lengths would exist three times and could drift apart. A loop over the table keeps one reference calculation, and the row's name goes into SCOPED_TRACE, so a failure says which placement it belongs to.

The harmonics input has only two outputs that can share a buffer with an input, and they are independent of each other. Two boolean loops, midInPlace and sideInPlace, give all four combinations without a table. The phases always go to their own array, as they do now. I stack the new loops directly under the existing ones without further indentation, which matches how this suite already writes nested parameter loops.

A count of 0 in the side filter needs care. In place, a high-pass without sections leaves the side as it is, and the present comparison holds whether or not the runner stores anything. With a separate output, the interface does not say whether the unfiltered side is copied there. I do not want a test to invent that rule, so a count of 0 runs only in the arrangement that has the high-passed side over the side input.

Separate output buffers start at zero. The inputs are random values around zero, so a filtered sample that happens to be exactly 0.0 is very unlikely, and an output that is never stored shows up as a mismatch. The expected values are still computed from copies taken before the runner is called, so the reference does not depend on where the runner writes.

For inputs that should survive, I add a helper, expectUntouched, which compares the first n samples with a copy taken before the call and names the buffer in its message. For the side filter, the side counts as preserved only if neither the high-passed nor the all-passed side is written over it. I limit this comparison to the n samples of the run, because a MonoChunk's storage has one slot more than maxChunkFrames and its documentation calls only the first samples meaningful.

The cascade has no separate output, so its question is different: whether it stays inside the range it was given. At present the vector has exactly n elements, so a store just outside the run falls outside the vector and no comparison looks at it. I put the run between two margins of eight samples filled with the same noise, and compare the whole vector instead of the run alone. The reference filters only the run, so the margins must come back unchanged.

As an example, take n = 2 and stride -1. Today the vector has two elements and first points at index 1, so a runner that took one step too many would write before the vector, unseen by the assertions. With the margins the vector has 18 elements, the run occupies indices 8 and 9, and first points at index 9. One step too many changes index 7, which no longer matches the noise there, and the message reports it as sample -1, because it subtracts the margin.

The margin of eight doubles is 64 bytes, so for a forward run the first sample keeps the alignment, modulo 64 bytes, that it would have at the start of the vector. The test therefore adds no new demand on alignment. I also add a count of two to the cascade's one and three. The interface accepts at most three sections, and two is the case where the lanes of a pair are filled exactly, which an implementation could plausibly treat separately.

The exact comparisons, the run lengths and the comparison of section states all remain. Each arrangement starts with fresh sections, so a state error in one cannot leak into the next, while state still carries over between runs within an arrangement. The random sequence is consumed differently, which is harmless because both sides of every comparison use the same input. The comments that say the outputs always overwrite the inputs have to change, since that is then true of some arrangements only.

@@ -4,6 +4,10 @@
  * every output sample to match exactly. Afterwards every section must hold the same x1, x2, y1 and
  * y2 in both copies. State carries over from one run to the next within a test, so a runner that
  * saves its state badly also breaks the runs after it.
+ *
+ * The runners with separate input and output pointers are tried with outputs written over their
+ * inputs and with outputs in buffers of their own. An input that no output is written over must
+ * come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +33,32 @@
     EXPECT_EQ (actual.y1, expected.y1);
     EXPECT_EQ (actual.y2, expected.y2);
 }
+
+// Requires that a runner left the n samples of an input as they were before the call.
+void expectUntouched (const double* actual, const double* before, int n, const char* name)
+{
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ (actual[i], before[i]) << name << " input changed at sample " << i;
+}
+
+// Which outputs of the side filter are written over an input; the others get buffers of their
+// own. Both side outputs cannot be written over the side at once, as outputs must differ.
+struct SideFilterLayout
+{
+    const char* name;
+    bool highPassedOverSide, allPassedOverSide, allPassedOverMid;
+
+    bool keepsSide() const { return ! highPassedOverSide && ! allPassedOverSide; }
+    bool keepsMid() const { return ! allPassedOverMid; }
+};
+
+constexpr SideFilterLayout sideFilterLayouts[] = {
+    // As the signal chain runs it.
+    { "high-passed side in place", true, false, true },
+    // The high-pass must not read the side after the all-pass has replaced it.
+    { "all-passed side in place", false, true, true },
+    { "all outputs apart", false, false, false },
+};
 } // namespace
 
 TEST (SectionLanes, SideFilterGivesTheSectionsRunOneAfterAnotherBitForBit)
@@ -38,8 +68,14 @@
     // A count of 0 leaves only the two all-pass sections to run, so the cascade part has nothing
     // to do.
     for (const int count : { 0, 1, 2, 3 })
+    for (const auto& layout : sideFilterLayouts)
     {
-        SCOPED_TRACE (testing::Message() << count << " sections");
+        // The interface does not say whether a high-pass without sections copies the side to an
+        // output elsewhere, so a count of 0 runs only with that output in place.
+        if (count == 0 && ! layout.highPassedOverSide)
+            continue;
+
+        SCOPED_TRACE (testing::Message() << count << " sections, " << layout.name);
 
         // Sections with poles near the unit circle, so that any slip shows.
         BiquadCascade design;
@@ -60,7 +96,7 @@
             // Runs 0 to maxChunkFrames take each length in turn, the empty run included; the rest
             // of the 200 runs draw lengths from 0 to maxChunkFrames inclusive.
             const int n = run <= maxChunkFrames ? run : random.nextInt (maxChunkFrames + 1);
-            MonoChunk side {}, mid {}, allPassedSide {};
+            MonoChunk side {}, mid {};
 
             for (int i = 0; i < n; ++i)
             {
@@ -68,6 +104,7 @@
                 mid.samples[i] = random.nextDouble() - 0.5;
             }
 
+            const MonoChunk sideIn = side, midIn = mid;
             MonoChunk expectedSide = side, expectedAllPassed = side, expectedMid = mid;
 
             // The side input goes through every cascade section in order. The all-passed output
@@ -82,18 +119,29 @@
                 expectedMid.samples[i] = plainMid.process (expectedMid.samples[i]);
             }
 
-            // In place, as the signal chain runs it.
-            const SectionLanes::SideFilterSignals signals { side.samples, mid.samples, side.samples, allPassedSide.samples, mid.samples };
-            // The outputs overwrite side and mid in place, which is why the checks below read
-            // those buffers.
+            // The buffers for outputs that this layout keeps apart from the inputs. They start at
+            // zero, so an output that is never written shows.
+            MonoChunk highPassedSideApart {}, allPassedSideApart {}, allPassedMidApart {};
+            double* const highPassedSide = layout.highPassedOverSide ? side.samples : highPassedSideApart.samples;
+            double* const allPassedSide = layout.allPassedOverSide ? side.samples : allPassedSideApart.samples;
+            double* const allPassedMid = layout.allPassedOverMid ? mid.samples : allPassedMidApart.samples;
+
+            const SectionLanes::SideFilterSignals signals { side.samples, mid.samples, highPassedSide, allPassedSide, allPassedMid };
             SectionLanes::runSideFilter (&lanes[0], count, lanesSide, lanesMid, signals, n);
 
-            for (int i = 0; i < n; ++i)
-            {
-                ASSERT_EQ (side.samples[i], expectedSide.samples[i]) << "run " << run << ", sample " << i;
-                ASSERT_EQ (allPassedSide.samples[i], expectedAllPassed.samples[i]) << "run " << run << ", sample " << i;
-                ASSERT_EQ (mid.samples[i], expectedMid.samples[i]) << "run " << run << ", sample " << i;
-            }
+            // The outputs are read through the pointers the runner was given, wherever they lead.
+            for (int i = 0; i < n; ++i)
+            {
+                ASSERT_EQ (highPassedSide[i], expectedSide.samples[i]) << "run " << run << ", sample " << i;
+                ASSERT_EQ (allPassedSide[i], expectedAllPassed.samples[i]) << "run " << run << ", sample " << i;
+                ASSERT_EQ (allPassedMid[i], expectedMid.samples[i]) << "run " << run << ", sample " << i;
+            }
+
+            if (layout.keepsSide())
+                expectUntouched (side.samples, sideIn.samples, n, "side");
+
+            if (layout.keepsMid())
+                expectUntouched (mid.samples, midIn.samples, n, "mid");
         }
 
         // Checked once after all 200 runs, so saved state must stay equal across every run
@@ -112,7 +160,7 @@
 
     for (const auto instructions : runnableInstructionSets())
     for (const int stride : { 1, -1 })
-    for (const int count : { 1, 3 })
+    for (const int count : { 1, 2, 3 })
     {
         SCOPED_TRACE (testing::Message() << count << " sections, stride " << stride << ", "
                                          << nameOf (instructions));
@@ -124,7 +172,10 @@
         // Runs shorter and longer than the pipeline, up to a linear-phase block.
         for (const int n : { 1, 2, 5, 7, 8, 33, 4800 })
         {
-            std::vector<double> signal ((size_t) n);
+            // The run lies between two margins of noise. The reference leaves them alone, so a
+            // sample that the runner writes outside the run shows in the comparison.
+            constexpr int margin = 8;
+            std::vector<double> signal ((size_t) (n + 2 * margin));
 
             for (auto& x : signal)
                 x = random.nextDouble() - 0.5;
@@ -133,21 +184,22 @@
 
             for (int k = 0; k < n; ++k)
             {
-                // With a negative stride the reference walks from the last index back to the
-                // first, so index n - 1 is the first sample the sections see.
-                auto& x = expected[(size_t) (stride > 0 ? k : n - 1 - k)];
+                // With a negative stride the reference walks from the last index of the run back
+                // to its first, so index margin + n - 1 is the first sample the sections see.
+                auto& x = expected[(size_t) (margin + (stride > 0 ? k : n - 1 - k))];
 
                 for (int s = 0; s < count; ++s)
                     x = plain[s].process (x);
             }
 
-            // For stride -1 the runner is handed the last element and steps backwards through the
-            // n samples.
-            double* first = stride > 0 ? signal.data() : signal.data() + n - 1;
+            // For stride -1 the runner is handed the last element of the run and steps backwards
+            // through the n samples.
+            double* first = signal.data() + margin + (stride > 0 ? 0 : n - 1);
             SectionLanes::runCascade (&lanes[0], count, first, n, stride, instructions);
 
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ (signal[(size_t) i], expected[(size_t) i]) << "length " << n << ", sample " << i;
+            // Samples below 0 or from n on belong to the margins.
+            for (int i = 0; i < n + 2 * margin; ++i)
+                ASSERT_EQ (signal[(size_t) i], expected[(size_t) i]) << "length " << n << ", sample " << i - margin;
         }
 
         for (int s = 0; s < count; ++s)
@@ -163,9 +215,14 @@
     allPass.coefficients = designMatchingAllPass (60, 0.0025);
     lowPass.coefficients.b1 = 0.25;   // any section: not an all-pass
 
+    // Each all-passed signal goes over its input or into a buffer of its own, in every combination.
     for (const auto instructions : runnableInstructionSets())
+    for (const bool midInPlace : { true, false })
+    for (const bool sideInPlace : { true, false })
     {
-        SCOPED_TRACE (nameOf (instructions));
+        SCOPED_TRACE (testing::Message() << nameOf (instructions)
+                                         << ", mid " << (midInPlace ? "in place" : "apart")
+                                         << ", side " << (sideInPlace ? "in place" : "apart"));
         // The sections are in the order runHarmonicsInput takes them: the two low-passes, then the
         // two all-passes.
         BiquadSection lanes[] = { lowPass, lowPass, allPass, allPass };
@@ -187,7 +244,10 @@
             }
 
             const MonoChunk midIn = mid, sideIn = side;
-            const SectionLanes::HarmonicsInputSignals signals { mid.samples, side.samples, phases, mid.samples, side.samples, drive };
+            MonoChunk allPassedMidApart {}, allPassedSideApart {};
+            double* const allPassedMid = midInPlace ? mid.samples : allPassedMidApart.samples;
+            double* const allPassedSide = sideInPlace ? side.samples : allPassedSideApart.samples;
+            const SectionLanes::HarmonicsInputSignals signals { mid.samples, side.samples, phases, allPassedMid, allPassedSide, drive };
             SectionLanes::runHarmonicsInput (lanes[0], lanes[1], lanes[2], lanes[3], signals, n, instructions);
 
             for (int i = 0; i < n; ++i)
@@ -195,12 +255,19 @@
                 const double m = midIn.samples[i], s = sideIn.samples[i];
                 // phases[2i] must be drive times the first low-pass of m + s, and phases[2i + 1]
                 // drive times the second of m - s; with drive 256 a filtered value of 0.001
-                // becomes 0.256. Mid and side are replaced in place by their all-passed values.
+                // becomes 0.256. The all-passed mid and side replace their inputs only where they
+                // run in place, so the reference works from the copies taken before the call.
                 ASSERT_EQ (phases[2 * i], drive * plain[0].process (m + s)) << "sample " << i;
                 ASSERT_EQ (phases[2 * i + 1], drive * plain[1].process (m - s)) << "sample " << i;
-                ASSERT_EQ (mid.samples[i], plain[2].process (m)) << "sample " << i;
-                ASSERT_EQ (side.samples[i], plain[3].process (s)) << "sample " << i;
-            }
+                ASSERT_EQ (allPassedMid[i], plain[2].process (m)) << "sample " << i;
+                ASSERT_EQ (allPassedSide[i], plain[3].process (s)) << "sample " << i;
+            }
+
+            if (! midInPlace)
+                expectUntouched (mid.samples, midIn.samples, n, "mid");
+
+            if (! sideInPlace)
+                expectUntouched (side.samples, sideIn.samples, n, "side");
         }
 
         for (int k = 0; k < 4; ++k)
